The differences between the property value types are scattered over this file. How a type converts sits in one `if constexpr` chain, how it is stored in a second, how a read answers it in a third, and how an assignment clamps it inside `take`. To learn what happens to an 8-bit number, a maintainer has to read four places, and a new property type has to be checked against all of them. Please bring these rules together by type, so that each type can be read and extended in one spot. Converted, clamped, stored and answered values must stay exactly as they are.

The table-driven path in this file is generic over the value type, but the knowledge about the types is sorted by operation. `convertTo` has a chain of nine branches, `storedForm` has one of four, `answered` has one of two, and `take` has its own `if constexpr` blocks for `float` and `quint8`. Each piece is simple, yet no single place says what a `quint8` property does. That is the awkwardness I want to remove, and it is purely one of structure, because I find no wrong result in these lines.

The `quint8` case shows it best. It converts with `toByte`, is stored as an `int`, is answered as an `int`, and is reduced to at most 2 when the property is marked `Take::IconSet`. Those four facts stand in four functions. The `qint16` case is subtler: a read answers it as an `int`, but `storedForm` has no branch for it, so the bag receives it as a `qint16`. Today one notices that only by comparing two chains.

The last branch of `convertTo` is the second weakness. Its own comment says that a type not named in the chain ends in `toPicture`. For most new types this would still fail to compile, since an `std::optional<QImage>` does not turn into an optional of something unrelated, but the error would talk about pictures and not about a missing rule. In `storedForm` and `answered` a new type would slip into the general branch without anyone having decided that.

I turn the arrangement around and sort by type. A small base template, `PlainRules`, describes a type with nothing special about it: it converts with the function given as a template argument, and the value is adjusted, stored and answered as it is. A second template, `ValueRules`, is declared without a general definition and has one specialisation for each of the nine types. A specialisation restates only what differs from `PlainRules`, so `bool`, `qint32`, `QString` and `QFont` are one line each.

Leaving `ValueRules` without a general definition is deliberate. A property type without an entry then stops the build at an incomplete `ValueRules<T>`, which names the type and the place to fill in. A new entry that derives from `PlainRules` still inherits the plain stored and answered forms, so the author has to consider those, but the choice is made in the same spot as the conversion.

I considered smaller steps. A `static_assert` at the end of the `convertTo` chain would improve the error message, but the rules would stay spread out. Overloaded free functions would work for `storedForm` and `answered`, where the argument carries the type, but not for `convertTo`, where only the result type differs. Overloads also invite implicit conversions between `qint16`, `quint8` and `qint32`, whereas a specialisation is picked by the exact type. Putting conversion functions into the property table would need changes to its header, and the rules belong to the type rather than to a single property.

Hiding a static function of the base is all the mechanism this needs. The calls always go through `ValueRules<T>`, so the function restated in the specialisation is found first, and nothing is virtual. `ValueOf` stays as it is, because `decltype(held)` is a reference inside the lambdas and the specialisations are for the bare types.

Two type-dependent behaviours do not move, and I want to be clear about that. The ambient font in `defaultValue` comes from `m_ambientFont`, and the face's text colour that follows an assigned colour belongs to the face. Both need the object, while the rules are functions of a value and at most a `Take` mark. Passing the face or the ambient font into every rule would complicate nine entries for the sake of one each. So `defaultValue` keeps its font branch and only asks `ValueRules` for the conversion, and `take` keeps its `OleColour` block with a comment saying why that block remains.

In `take` the order matters. A value that does not convert returns first, so nothing is stored. The adjustment comes next, then the colour block, as today. Take a `float` property marked `Take::CoverRange` and the value 12. Today `converted` holds 12, the `float` block replaces it with `10.0f`, and that goes on to be stored. Afterwards `ValueRules<float>::adjusted` receives 12 and returns `10.0f`, which is assigned back to `converted`. With -3 both give `1.0f`, and with 0.5 both leave the value alone.

The comparisons have to be carried over exactly. They are `>= 10` and `<= 0`, so 10 itself gives 10 and 0 itself gives 1. A NaN fails both comparisons and passes through unchanged, before and after. For `quint8` the test is `> 1`, so under `Take::IconSet` 1 stays 1 and 7 becomes 2. A `quint8` property without that mark keeps 7, because the rule looks at the `Take` value before it changes anything.

Storage is where a slip would do lasting harm, since saved settings depend on the form. A colour of `0x8000000F` goes through `storedForm` today and reaches the bag as the signed number -2147483633. The `stored` function for `OleColour` makes the same cast and gives the same number. A null `QImage` gives an invalid `QVariant` in both versions. The answered form of a picture stays the general one, so reading a property without a picture still gives a null image and not an invalid value.

`UserControl_WriteProperties` passes both the held value and the default through the same conversion, so that they are compared in like form. I keep that symmetry with `ValueRules<T>::stored` on both sides and correct the comment, which names the old function. In `readProperty` the fallback is also unchanged: a value that does not convert counts as missing and takes the `readDefault`.

For callers nothing changes. The public methods and the header stay as they are, including the private `defaultValue` template that the header declares. The model tests load, write and list the properties through this class, and the benchmark loads settings and repaints, so these keep compiling and should get the same values. The cost at run time should not differ in any way that matters, since the choice is still made at compile time and the functions are tiny.

A test for this should pin the forms rather than the structure. It should check that a 16-bit property is answered as an `int` but stored as a `qint16`, and that an 8-bit one is an `int` in both. It should check that a system colour is stored as its signed number and loads back to the same colour, and that an absent picture leaves no value. For assignments, 12, 10, 0.5, 0 and -3 cover the `float` range, and 0, 1, 2 and 255 cover the icon set. A refused value should leave the old one in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the caption bar's settings and paints them into an off-screen image. A property table says
  * where a setting lives, in the members or on the face, and the templates here use it to read,
- * assign, load and store values of different types through one path. An assigned value is
+ * assign, load and store values of different types through one path, with the rules of each type in
+ * ValueRules. An assigned value is
  * converted, adjusted, stored, announced and then redrawn as its table entry asks. Refresh is the
  * full repaint, layering background, picture, caption and frame in that order. Mouse moves go
  * through FaceMouse; button pictures are changed here and the effects returned to the caller.
@@ -53,53 +54,71 @@
         p.place);
 }
 
-template <typename T> std::optional<T> convertTo(const QVariant& v)
-{
-    // A type not named in this chain ends in toPicture, so a new property type needs its own
-    // branch here.
-    if constexpr (std::is_same_v<T, bool>)
-        return toBoolean(v);
-    else if constexpr (std::is_same_v<T, qint16>)
-        return toInt16(v);
-    else if constexpr (std::is_same_v<T, qint32>)
-        return toInt32(v);
-    else if constexpr (std::is_same_v<T, quint8>)
-        return toByte(v);
-    else if constexpr (std::is_same_v<T, float>)
-        return toSingle(v);
-    else if constexpr (std::is_same_v<T, OleColour>)
-        return toColour(v);
-    else if constexpr (std::is_same_v<T, QString>)
-        return toText(v);
-    else if constexpr (std::is_same_v<T, QFont>)
-        return toFont(v);
-    else
-        return toPicture(v);
-}
-
-// A value as the bag stores it: a colour as a signed 32-bit number, an 8-bit
-// number as an int, no picture as nothing.
-template <typename T> QVariant storedForm(const T& value)
+// The rules of a type with nothing special about it: Convert takes a value in, and from then on
+// the value is used as it is.
+template <typename T, std::optional<T> (*Convert)(const QVariant&)> struct PlainRules
+{
+    // Nothing when the value does not fit the type.
+    static std::optional<T> convert(const QVariant& v) { return Convert(v); }
+    // What an assignment makes of a converted value.
+    static T adjusted(const T& value, Take) { return value; }
+    // The value as the bag stores it.
+    static QVariant stored(const T& value) { return QVariant::fromValue(value); }
+    // The value as a read of its property answers.
+    static QVariant answered(const T& value) { return QVariant::fromValue(value); }
+};
+
+// The rules of each property type; an entry restates only what differs from PlainRules. There is
+// no general definition, so a property type without an entry does not compile.
+template <typename T> struct ValueRules;
+
+template <> struct ValueRules<bool> : PlainRules<bool, toBoolean> {};
+template <> struct ValueRules<qint32> : PlainRules<qint32, toInt32> {};
+template <> struct ValueRules<QString> : PlainRules<QString, toText> {};
+template <> struct ValueRules<QFont> : PlainRules<QFont, toFont> {};
+
+template <> struct ValueRules<qint16> : PlainRules<qint16, toInt16>
+{
+    // Answered as an int, but stored as the 16-bit number it is.
+    static QVariant answered(qint16 value) { return QVariant(static_cast<int>(value)); }
+};
+
+template <> struct ValueRules<quint8> : PlainRules<quint8, toByte>
+{
+    static quint8 adjusted(quint8 value, Take take)
+    {
+        // 0 and 1 are kept; 2 to 255 all end as 2.
+        return take == Take::IconSet && value > 1 ? quint8{2} : value;
+    }
+    static QVariant stored(quint8 value) { return QVariant(static_cast<int>(value)); }
+    static QVariant answered(quint8 value) { return QVariant(static_cast<int>(value)); }
+};
+
+template <> struct ValueRules<float> : PlainRules<float, toSingle>
+{
+    static float adjusted(float value, Take take)
+    {
+        if (take != Take::CoverRange)
+            return value;
+        // 12 becomes 10, 0 and -3 become 1, and 0.5 stays as it is.
+        return value >= 10 ? 10.0f : (value <= 0 ? 1.0f : value);
+    }
+};
+
+template <> struct ValueRules<OleColour> : PlainRules<OleColour, toColour>
 {
     // 0x8000000F is stored as -2147483633, which toColour turns back into the same colour.
-    if constexpr (std::is_same_v<T, OleColour>)
-        return QVariant(static_cast<qint32>(value));
-    else if constexpr (std::is_same_v<T, quint8>)
-        return QVariant(static_cast<int>(value));
-    else if constexpr (std::is_same_v<T, QImage>)
+    static QVariant stored(OleColour value) { return QVariant(static_cast<qint32>(value)); }
+};
+
+template <> struct ValueRules<QImage> : PlainRules<QImage, toPicture>
+{
+    // No picture is stored as nothing.
+    static QVariant stored(const QImage& value)
+    {
         return value.isNull() ? QVariant() : QVariant::fromValue(value);
-    else
-        return QVariant::fromValue(value);
-}
-
-// A value as a read of its property answers: the 8- and 16-bit numbers as ints.
-template <typename T> QVariant answered(const T& value)
-{
-    if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, quint8>)
-        return static_cast<int>(value);
-    else
-        return QVariant::fromValue(value);
-}
+    }
+};
 
 // Inside the onPlace lambdas decltype(held) is a reference, possibly const; the conversions are
 // chosen by the bare type.
@@ -144,7 +163,7 @@
     if constexpr (std::is_same_v<T, QFont>)
         return m_ambientFont;
     else
-        return convertTo<T>(stated).value_or(T{});
+        return ValueRules<T>::convert(stated).value_or(T{});
 }
 
 QVariant TitelBarFace::value(const QString& name) const
@@ -153,7 +172,9 @@
     // An unknown name leaves this invalid, which is the answer the caller gets.
     QVariant out;
     if (p)
-        onPlace(*p, m_members, m_face, [&](const auto& held) { out = answered(held); });
+        onPlace(*p, m_members, m_face, [&](const auto& held) {
+            out = ValueRules<ValueOf<decltype(held)>>::answered(held);
+        });
     return out;
 }
 
@@ -162,21 +183,13 @@
     bool taken = false;
     onPlace(p, m_members, m_face, [&](auto& held) {
         using T = ValueOf<decltype(held)>;
-        std::optional<T> converted = convertTo<T>(v); // out of the type's range: nothing stored
+        std::optional<T> converted = ValueRules<T>::convert(v); // out of range: nothing stored
         if (!converted)
             return;
-        // These adjustments sit under if constexpr because the lambda is compiled for each
-        // property type, and assigning a float to, say, an optional font would not compile.
-        if constexpr (std::is_same_v<T, float>) {
-            // 12 becomes 10, 0 and -3 become 1, and 0.5 stays as it is.
-            if (p.take == Take::CoverRange)
-                converted = *converted >= 10 ? 10.0f : (*converted <= 0 ? 1.0f : *converted);
-        }
-        if constexpr (std::is_same_v<T, quint8>) {
-            // 0 and 1 are kept; 2 to 255 all end as 2.
-            if (p.take == Take::IconSet && *converted > 1)
-                converted = 2;
-        }
+        converted = ValueRules<T>::adjusted(*converted, p.take);
+        // The face's text colour lies outside the value, so it is set here and not in ValueRules.
+        // It sits under if constexpr because the lambda is compiled for each property type, and
+        // assigning, say, a font to a colour would not compile.
         if constexpr (std::is_same_v<T, OleColour>) {
             // Shadow draws with the face's text colour, not with the member, so both have to
             // change together.
@@ -355,7 +368,8 @@
     onPlace(p, m_members, m_face, [&](auto& held) {
         using T = ValueOf<decltype(held)>;
         // A value that does not convert counts as missing.
-        const T read = convertTo<T>(bag.read(key, QVariant())).value_or(defaultValue<T>(p.readDefault));
+        const T read =
+            ValueRules<T>::convert(bag.read(key, QVariant())).value_or(defaultValue<T>(p.readDefault));
         // Going through assign applies the adjustments of take, the change notice and the redraw
         // during loading; the direct path has none of them.
         if (p.load == Load::ThroughProperty)
@@ -386,10 +400,10 @@
     for (const PropertyDef& p : titelBarProperties()) {
         onPlace(p, m_members, m_face, [&](const auto& held) {
             using T = ValueOf<decltype(held)>;
-            // Value and default go through the same storedForm, so they are compared in like form
+            // Value and default go through the same stored rule, so they are compared in like form
             // and a setting at its default is left out of the bag.
-            bag.write(QString::fromLatin1(p.name), storedForm(held),
-                      storedForm(defaultValue<T>(p.writeDefault)));
+            bag.write(QString::fromLatin1(p.name), ValueRules<T>::stored(held),
+                      ValueRules<T>::stored(defaultValue<T>(p.writeDefault)));
         });
     }
 }
